When levels.json holds a number too large for a double, the error quotes that number whole. A number hundreds of thousands of digits long therefore puts all of those digits into the plugin's log and buries the reason. Syntax errors already shorten a long quote.

Long overflowing numbers should be shortened too. The message should still let the writer recognise the number and find it in the file, and should say how long it is. Overflow messages for numbers of up to 120 characters must keep their exact text, and the error must still be catchable as the JSON library's out_of_range.

The builder's parse_error handler treats the two kinds of parser failure differently. For a json::parse_error with id 101 it throws a ConfigSyntaxError, whose text comes from PositionalSyntaxText. Everything else reaches the plain `throw error;`, and that includes json::out_of_range, which the library raises for a number that does not fit a double.

The library's overflow text has the form "number overflow parsing '<number>'", and the number in it is the whole token. The comment above kLastReadKept already explains why a long quote is a problem in a syntax error: a message can grow to megabytes. The same reasoning applies to an overflowing number, but nothing on that path shortens it. The reader accepts up to kMaxConfigBytes, which is 1024 * 1024, so one number can be nearly that long.

A concrete input is `{"Chance": ` followed by a 1, 400 zeros and a closing brace. Today the exception's text is "[json.exception.out_of_range.406] number overflow parsing '" followed by all 401 characters and a quote. With the new behaviour, the quote holds the first 40 characters, three dots and the last 40 characters, and the text ends in " (401 characters, ending at 412)". The position is 412 because eleven characters stand before the number.

The other input worth checking is `{"Chance": 1e999}`. It gives "[json.exception.out_of_range.406] number overflow parsing '1e999'" today, and it must give exactly the same text afterwards. Five characters are far below any sensible limit, and somebody may well search logs for that wording.

I cannot simply reuse the rule in ShortenLastRead, which keeps only the last kLastReadKept bytes of the quote. That rule suits a syntax error, because the lexer stops at the offending byte and the end of the quote shows where that is. For a number, the start is what a person types into an editor's search, while the end shows the exponent if there is one. So I keep both ends, 40 characters each.

Two ends are still not always enough. In a 1 followed by hundreds of zeros, the tail is nothing but zeros, and the shortened quote no longer shows why the number is too large. The length answers that, so I state it. I also state the position that the parser passes to the handler. According to ConfigReadObserver, for a number too large this position counts the characters read up to the number's end. It is the same kind of count that syntax errors already carry, so operators need to learn only one convention.

The limit for leaving a number alone is 120 characters, the same as kLastReadKept, but it gets its own constant because the two rules are independent. Keeping 40 characters at each end makes the result shorter than what it replaces, even just above the limit. A 121-character number becomes an 83-character quote, and the suffix adds at most 36 more characters when the position has seven digits. A static_assert ties the two constants together, so that nobody later picks ends that overlap.

The type of the exception matters as much as its text. The header documents nlohmann::json::out_of_range for this failure, so handlers that catch it must keep working. ConfigSyntaxError already solves this for parse_error: it derives from the library's class, copies the original and overrides what(). I turn that class into a template over the library's exception type and keep ConfigSyntaxError as an alias for the parse_error case, with a second alias for out_of_range. The id is copied along with the original, so code that checks for 406 sees no change.

An alternative would be to write a second class next to ConfigSyntaxError. It would repeat the same constructor, the same what() and the same member with only the base changed, so the template is the smaller thing to maintain. Throwing a std::runtime_error with a text of our own would be simpler still, but it would break the documented exception type.

Finding the number in the message needs little care. I search for "number overflow parsing '" and then for the next quote character. No character of a JSON number is a quote, so the first one after the start must be the closing one. Nor do I need the UTF-8 and control-character handling that ShortenLastRead has, because digits, signs, a point and an exponent letter are all ASCII. If the message has a different form, it is kept as it is, which is the safe answer if the library ever rewords it.

ShortenLastRead ends by joining the head of the message, three dots and the tail. The number text needs the same step with different bounds, so I move it into a small helper, LeaveOut, which both functions call. ShortenLastRead passes its own start and keep values to it, so its results stay the same.

One neighbouring spot has the same weakness. When the library's message does not match the expected syntax error wording, PositionalSyntaxText returns it whole, including any long quote. That branch is probably not taken with the library's present wording, but a reworded prefix would silently bring the megabyte messages back. Returning ShortenLastRead(original) there keeps the wording and still limits a quote that it recognises. The comment that says other texts are kept has to say this as well.

The order of events does not change. The observer's ParseFailed call still comes first, with the full size of the token, so a tool that points at the number in the file loses nothing. The checking tool also passes an error detail to FindLastReadQuote. The new number text does not contain the "; last read: '" marker, so that function finds no quote in it, just as before.

Tests should pin the exact text for `1e999`, for a number of exactly 120 characters, which stays whole, and for one of 121 characters, which is shortened. The 401-character example checks the length and the position together, and a long number ending in an exponent should show that exponent in the tail. Each case should catch json::out_of_range and check id 406. The existing expectations for shortened syntax errors should hold without change, which also covers the shared helper.

@@ -72,18 +72,33 @@
   char buffer_[4096];
 };
 
-// A syntax error whose text states the position as one count of characters read ("parse error
-// at 1: syntax error - unexpected end of input; ..."), the form operators find in the log. It is
-// still the JSON library's parse_error, catchable as such.
-class ConfigSyntaxError final : public json::parse_error {
+// One of the JSON library's exceptions with another text. It is still the library's exception,
+// catchable as such and with the same id.
+template <typename Exception>
+class RewordedError final : public Exception {
  public:
-  ConfigSyntaxError(const json::parse_error& original, std::string text)
-      : json::parse_error(original), text_(std::move(text)) {}
+  RewordedError(const Exception& original, std::string text)
+      : Exception(original), text_(std::move(text)) {}
   const char* what() const noexcept override { return text_.c_str(); }
 
  private:
   std::string text_;
 };
+
+// A syntax error whose text states the position as one count of characters read ("parse error
+// at 1: syntax error - unexpected end of input; ..."), the form operators find in the log.
+using ConfigSyntaxError = RewordedError<json::parse_error>;
+
+// A number too large for a double, whose text quotes a long number by its two ends only.
+using ConfigNumberError = RewordedError<json::out_of_range>;
+
+// `message` with "..." in place of its bytes from `from` up to, not including, `to`.
+std::string LeaveOut(std::string_view message, std::size_t from, std::size_t to) {
+  std::string text(message.substr(0, from));
+  text += "...";
+  text += message.substr(to);
+  return text;
+}
 
 // The library quotes everything the lexer read since the last token ("last read: '...'"), which
 // for a file of a million blank lines before a stray byte is a message of megabytes. Only the end
@@ -104,14 +119,12 @@
   // Where no escape starts before `keep`, rfind gives npos, which is never below `keep`.
   const std::size_t escape = message.rfind(kEscapeStart, keep);
   if (escape < keep && keep < escape + kEscapeSize) keep = escape + kEscapeSize;
-  std::string text(message.substr(0, start));
-  text += "...";
-  text += message.substr(keep);
-  return text;
+  return LeaveOut(message, start, keep);
 }
 
 // Rewrites "...parse error at line L, column C: syntax error while parsing <what> - <detail>"
-// into "...parse error at <position>: syntax error - <detail>". Other texts are kept.
+// into "...parse error at <position>: syntax error - <detail>". Other texts keep their wording;
+// a long quote of what was read last is shortened in either.
 std::string PositionalSyntaxText(const json::parse_error& error, std::size_t position) {
   const std::string_view original = error.what();
   constexpr std::string_view kPrefix = "[json.exception.parse_error.101] parse error";
@@ -120,13 +133,58 @@
   const std::size_t dash = original.find("- ", syntax == std::string_view::npos ? 0 : syntax);
   if (!original.starts_with(kPrefix) || syntax == std::string_view::npos ||
       dash == std::string_view::npos) {
-    return std::string(original);
+    return ShortenLastRead(original);
   }
   std::string text(kPrefix);
   text += " at ";
   text += std::to_string(position);
   text += ": syntax error ";
   text += ShortenLastRead(original.substr(dash));
+  return text;
+}
+
+// The library quotes a number too large for a double whole as well, however many digits it has.
+// One of up to kLongestNumberQuoted characters is left alone; a longer one keeps kNumberEndKept
+// characters at each end: the start is what a person searches the file for, and the end shows
+// the exponent.
+constexpr std::size_t kLongestNumberQuoted = 120;
+constexpr std::size_t kNumberEndKept = 40;
+static_assert(2 * kNumberEndKept < kLongestNumberQuoted);
+
+// Where an overflow message quotes its number.
+struct QuotedNumber {
+  std::size_t start = 0;  // the number's first character
+  std::size_t close = 0;  // the closing quote
+};
+
+// The number in "...number overflow parsing '<number>'", or nothing for a message of another form.
+std::optional<QuotedNumber> FindOverflowNumber(std::string_view message) {
+  constexpr std::string_view kOverflow = "number overflow parsing '";
+  const std::size_t marker = message.find(kOverflow);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::size_t start = marker + kOverflow.size();
+  // No character of a JSON number is a quote, so the next quote is the closing one.
+  const std::size_t close = message.find('\'', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedNumber{start, close};
+}
+
+// Rewrites "...number overflow parsing '<number>'" for a long number into "...number overflow
+// parsing '<start>...<end>' (<length> characters, ending at <position>)", the position being a
+// count of characters read, as in a syntax error. Other texts are kept.
+std::string OverflowText(const json::out_of_range& error, std::size_t position) {
+  const std::string_view original = error.what();
+  const std::optional<QuotedNumber> number = FindOverflowNumber(original);
+  if (!number) return std::string(original);
+  const std::size_t length = number->close - number->start;
+  if (length <= kLongestNumberQuoted) return std::string(original);
+  std::string text =
+      LeaveOut(original, number->start + kNumberEndKept, number->close - kNumberEndKept);
+  text += " (";
+  text += std::to_string(length);
+  text += " characters, ending at ";
+  text += std::to_string(position);
+  text += ")";
   return text;
 }
 
@@ -178,6 +236,8 @@
                           std::is_same_v<Exception, json::out_of_range>);
     if constexpr (std::is_same_v<Exception, json::parse_error>) {
       if (error.id == 101) throw ConfigSyntaxError(error, PositionalSyntaxText(error, position));
+    } else if constexpr (std::is_same_v<Exception, json::out_of_range>) {
+      if (error.id == 406) throw ConfigNumberError(error, OverflowText(error, position));
     }
     throw error;
   }
